When the desktop module reports several texts for one failure, the error from DesktopAddressBook keeps only one of them: connect() takes the first and read() takes the last. An empty text can also win, which hides a useful reason or leaves the connect() error blank. I want the error from both calls to carry the different reasons in the order they were reported, without empty texts or repeats. It must stay short when there are many reasons. A failure with a single non-empty reason, or with no report at all, should read as it does today.

Both connect() and read() hand the module a C callback for failure texts, and the module may call it more than once during one call. The two methods treat those calls differently. connect() appends every text to a vector and then uses errors.front(). read() assigns each text to sinks.error, so a later text overwrites an earlier one.

The difference looks accidental. Suppose the module reports "source is offline" and then "cannot open the backend" before it returns 0. Under the present lines, connect() sets error to "source is offline" and read() sets it to "cannot open the backend". Each method drops half of the explanation, and which half depends only on the method that was called. With the new lines both give "source is offline; cannot open the backend".

Empty texts make this worse. If connect() receives "" first, errors is not empty, so the generic wording is skipped and the caller gets a blank error. In read(), "source is offline" followed by "" leaves sinks.error empty, so the caller sees "the address book cannot be read" although a real reason had arrived. After the change, connect() gives "the address book cannot be opened" when only empty texts arrive, and read() gives "source is offline".

This matters because the error string is all that a caller of these two methods learns about a failure. Both the contacts command and the desktop contacts code pass a string in and have nothing else to explain what went wrong. They probably show it to a person, so the string should be complete and still readable.

The cause is that each method has its own collecting rule, so I want one collector that both use. FailureTexts keeps the texts and builds the final string, and addFailure is the C callback that connect() passes. ReadSinks holds a FailureTexts next to its cards, because the module gives the card callback and the error callback of read() the same context pointer. appendText has no further use in connect(), so addFailure takes its place.

A smaller step would be to make read() keep the first text as connect() does, or the reverse. That would be consistent, but it would still discard information, and neither end is reliably the better one: the first text may name the cause while the last may name the operation that gave up. Joining them avoids that guess. I also considered a list of reasons as the result, but both methods promise a single std::string& error, and callers depend on that shape.

Joining without any filter would bring a new problem. A failure that the module reports repeatedly would give the same sentence several times over. add() therefore skips a text that is already held, using std::find over the collected strings, and it skips empty ones. The search is linear, which is acceptable because I expect a failing call to report only a handful of texts.

Many different texts are still possible in principle, so the joined string needs a limit. kShownFailures is 4. With up to four different texts, all of them appear, separated by "; ". With more, the first three appear, then a count of the ones left out, then the last one. For the texts "a", "b", "c", "d", "e" and "f", the result is "a; b; c; (2 more); f". Under the present lines connect() gives "a" and read() gives "f" for the same sequence, so both of today's answers are still in the string. Keeping both ends is deliberate, since those are the texts that callers get now.

The last one here means the last different text. If a repeat arrives at the very end, it keeps its earlier position, and with more than four different texts it may fall among the counted ones. I accept that, because moving repeats to the end would break the reporting order, which is what makes the string readable as a sequence of events.

The cases that work today must keep their wording. One non-empty text passes through joined() unchanged, with no separator or decoration, and I do not trim it either. No text at all gives the same generic sentence as before, which each method now passes as the fallback. When the module reports success, connect() still returns true and read() still returns the cards, and neither touches error, even if texts arrived along the way. Cards collected before a failed read are still dropped.

A few supporting details follow. The collector takes a std::string_view, so <string_view> is needed, and <cstddef> is needed for std::size_t. The callbacks still expect a valid C string, as the present ones do, because they build a string from the pointer directly. The comment in connect() about keeping only the first text becomes false and has to go, and the comment at the top of the file should say what happens to failure texts. The method signatures stay as they are, so callers compile without changes.

A test should use a module whose functions report a chosen sequence of texts and then fail, probably through the existing setDesktopModulePath hook. It should pin down that connect() and read() give the same string for two different texts, that a repeat appears once, and that an empty text neither blanks the error nor hides another reason. The limit deserves checks at four, five and six different texts: four are shown in full, five give "(1 more)" and six give "(2 more)". Finally, the single text and the silent failure should be checked for each method, because those are the results that must not move.

@@ -2,13 +2,17 @@
  * Wraps the desktop module's plain-C address book functions in a C++ class. functions() looks up
  * all six exports and caches them in statics. create() does this under a mutex and makes a book
  * handle, which the destructor frees. connect and read pass the module C callbacks whose context
- * points to a local collector, which turns the reported texts into strings.
+ * points to a local collector, which turns the reported texts into strings. When a call fails, the
+ * different failure texts it reported are joined into one error; a generic reason stands in when
+ * there are none.
  */
 #include "outlook/local/desktop/desktop_address_book.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "outlook/local/desktop/address_book_module.h"
@@ -51,14 +55,51 @@
     return complete ? &loaded : nullptr;
 }
 
-void appendText(void* context, const char* text) {
-    // context must point to a std::vector<std::string>; each call appends one text.
-    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+// How many different failure texts one error shows. When there are more, the first ones and the
+// last one are shown, and those between are only counted.
+constexpr std::size_t kShownFailures = 4;
+
+// Collects the failure texts of one module call and makes a single error of them.
+class FailureTexts {
+public:
+    // An empty text says nothing and a repeated one says nothing new, so neither is kept.
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.emplace_back(text);
+    }
+
+    // The texts in the order they were first reported, or the fallback when there are none.
+    std::string joined(const char* fallback) const {
+        if (texts_.empty()) return fallback;
+        const std::size_t count = texts_.size();
+        // Beyond the limit, one of the shown places is kept for the last text.
+        const std::size_t leading = count > kShownFailures ? kShownFailures - 1 : count;
+        std::string result = texts_.front();
+        for (std::size_t i = 1; i < leading; ++i) {
+            result += "; ";
+            result += texts_[i];
+        }
+        if (leading < count) {
+            // Six texts a to f become "a; b; c; (2 more); f".
+            result += "; (" + std::to_string(count - kShownFailures) + " more); ";
+            result += texts_.back();
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void addFailure(void* context, const char* text) {
+    // context must point to a FailureTexts; each call reports one text.
+    static_cast<FailureTexts*>(context)->add(text);
 }
 
 struct ReadSinks {
     std::vector<std::string> cards;
-    std::string error;
+    FailureTexts failures;
 };
 
 }  // namespace
@@ -81,10 +122,10 @@
 }
 
 bool DesktopAddressBook::connect(const std::string& sourceUid, std::string& error) {
-    std::vector<std::string> errors;
-    // Only the first error text is kept; without any, a generic reason is given.
-    if (functions_.connect(book_, sourceUid.c_str(), appendText, &errors)) return true;
-    error = errors.empty() ? "the address book cannot be opened" : errors.front();
+    FailureTexts failures;
+    // Texts reported by a call that succeeds in the end are dropped, and error stays as it was.
+    if (functions_.connect(book_, sourceUid.c_str(), addFailure, &failures)) return true;
+    error = failures.joined("the address book cannot be opened");
     return false;
 }
 
@@ -96,11 +137,14 @@
         [](void* context, const char* text) {
             static_cast<ReadSinks*>(context)->cards.emplace_back(text);
         },
-        [](void* context, const char* text) { static_cast<ReadSinks*>(context)->error = text; },
+        // Both callbacks get the same context, so this one picks the failures out of the sinks.
+        [](void* context, const char* text) {
+            static_cast<ReadSinks*>(context)->failures.add(text);
+        },
         &sinks);
     // Cards read before a failure are dropped with the sinks.
     if (read) return std::move(sinks.cards);
-    error = sinks.error.empty() ? "the address book cannot be read" : sinks.error;
+    error = sinks.failures.joined("the address book cannot be read");
     return std::nullopt;
 }
 
